The artwork view tests cover only images that arrive and decode. Also check an image the server answers with 404 and one whose bytes are not an image. In both cases the view must report that it has settled and keep its placeholder symbol, because the screenshot program waits for that report.

In `initTestCase`, `/header.png` and `/other.png` both get status 200 and the bytes of a PNG that decodes. The test of `SteamArtworkView` on its own, `viewsOfOneImageShareOneRequest`, asks for `/other.png` and waits until `hasImage()` is true for both views. The failure path is a separate promise: `artworkSettled` is declared to fire when the image arrives, and also when it fails and the placeholder stays. Screenshots wait for that signal, so a view that stays silent after a failure would leave them waiting.

A fetch can fail in two ways that matter here. The server can refuse the address, or it can answer 200 with bytes that do not decode. `ImageLoader` documents a null image for both, but they probably take different routes through its code, so I want one address for each. I register them next to the PNG routes, where the server's other image answers are set up, and the opening comment that lists those answers has to mention them. A separate slot suits these cases better than extending the shared-request test, which is about two views sharing one request.

Each address gets a fresh `SteamArtworkView` and a `QSignalSpy` created before `setArtwork`, so no emission can be missed. Once the signal has arrived, the test checks that the server was asked exactly once for that path, that `hasImage()` is false and that `symbol()` is still the one passed in. The request count matters because it shows that the view settled after really asking. I leave out what `ImageLoader::cached` returns for a failed address, since its declaration does not settle that.

Suppose the view emitted `artworkSettled` only on success. The shared-request test would still pass, with both views holding the image and a count of 1 for `/other.png`. With the new slot, `/missing.png` answers 404, the spy stays at 0, and the wait fails with that path as its message. When the view behaves as declared, `/missing.png` and `/broken.png` each end with a request count of 1, no image and the symbol `car.fill`.

@@ -2,9 +2,9 @@
  * Tests the detail page of one library entry and the artwork view it uses, against the harness's
  * loopback server standing in for the Steam store. The harness supplies the sandbox, server and
  * web access, and the catalog built on that web access supplies the profiles the page matches
- * entries against. initTestCase gives the server a PNG under two paths, an empty most-played chart
- * and an appdetails answer pointing at that PNG. Each test then counts the server's requests to
- * tell whether the page fetched artwork, reused it or asked nothing.
+ * entries against. initTestCase gives the server a PNG under two paths, two image paths that fail,
+ * an empty most-played chart and an appdetails answer pointing at that PNG. Each test then counts
+ * the server's requests to tell whether the page fetched artwork, reused it or asked nothing.
  */
 #include "WindowHarness.h"
 #include "ui/kit/SteamArtworkView.h"
@@ -52,6 +52,9 @@
         // the shared loader's cache.
         for (const QString &path : {u"/header.png"_s, u"/other.png"_s})
             server.route(path, {200, png.data(), {{"Content-Type", "image/png"}}});
+        // The two ways an image fails: the server refuses it, or its bytes do not decode.
+        server.route(u"/missing.png"_s, {404, "Not found"});
+        server.route(u"/broken.png"_s, {200, "not an image", {{"Content-Type", "image/png"}}});
         server.route(u"/ISteamChartsService/GetMostPlayedGames/v1/"_s,
             {200, R"({"response": {"ranks": []}})"});
         // Whatever app ID the query's "appids" parameter carries becomes the answer's key, so any
@@ -168,6 +171,20 @@
         QCOMPARE(server.requestCount(u"/other.png"_s), 1);
         QVERIFY(ImageLoader::shared().cached(url));
     }
+
+    // A failed image settles the view too, so whoever waits for it goes on; the placeholder stays.
+    void failedImagesSettleOnThePlaceholder()
+    {
+        for (const QString &path : {u"/missing.png"_s, u"/broken.png"_s}) {
+            SteamArtworkView view;
+            QSignalSpy settled(&view, &SteamArtworkView::artworkSettled);
+            view.setArtwork(server.url(path), u"car.fill"_s, false);
+            QTRY_VERIFY2(settled.count() > 0, qPrintable(path));
+            QCOMPARE(server.requestCount(path), 1);
+            QVERIFY(!view.hasImage());
+            QCOMPARE(view.symbol(), u"car.fill"_s);
+        }
+    }
 };
 
 QTEST_MAIN(TestDetailView)
